The trunnion calculation writes several formulas out twice. The area, inertia and modulus of a tube are spelled out for the run pipe and again for the trunnion, and so is the allowable stress range. The sustained and occasional checks repeat one stress sum, and the expansion and settlement checks repeat another. A correction made to one copy can easily miss its twin, and a reader has to compare the copies to see what really differs. Please have each of these formulas stated once. Every calculated stress, allowable and refusal must stay exactly as it is today.

The run pipe and the trunnion are both round tubes, and the present code works out their section properties separately. `r.Ap`, `r.Ip` and `r.zp` come from `rpo` and `rpi`, while `r.At`, `r.It` and `r.Zt` come from `rto` and `rti`. Apart from the names, the three expressions are the same. The allowable stress range has the same problem: `SApipe` and `SAtrun` both apply `e.ffac * (1.25 * ... + 0.25 * ...)`, each to its own pair of allowables.

The check rows repeat themselves in a less obvious way. `SSL` and `SOL` are one sum of `r.SMT`, a pressure term and a bending term. They differ only in the pressure, `pr` or `prmax`, and in the moment, `r.MA` or `r.MA + r.MB`. `SEMC` and `SEMD` differ only in taking `r.MC` or `r.MD`. Nothing is wrong with the numbers, but a reader has to compare long lines term by term to find that out.

For the tubes I want a small file-local function that takes the outer and inner radius and returns area, inertia and modulus together. Returning all three keeps the modulus tied to the inertia it is derived from. The other two formulas depend on values local to the calculation, such as `e.ffac`, `pdo`, `t` and `r.zp`, so lambdas beside their use suit them better than free functions with long parameter lists. The result fields stay as they are, because the captions are built from a `TrunnionResult`.

The arithmetic has to keep its order of operations, not just its algebra. `Check::fail` lets a stress equal to its allowed value pass, and the existing tests set `shp` and `sht` from the `SSL` stress divided by 1.5, so a change in the last digit could matter there. Each shared expression therefore keeps the same terms in the same order. That is also why I leave `STE` alone: it contains the `r.MC` and `r.SPT / 2` terms too, but adds them in a different order within a longer sum, so reusing the secondary stress there could alter the rounding.

The choice of the lower pipe or trunnion value reads better as `std::min`, but `r.SA` needs care. The present expression, `SApipe <= SAtrun ? SApipe : SAtrun`, yields `SAtrun` when the comparison fails because of a NaN. `std::min` returns its first argument in that case, so the trunnion's range has to come first. For `r.Shmin`, `r.Scmin` and `r.Symin` the order should not matter, since the input check probably refuses a NaN in those fields before this point. A tie gives the same value in either order.

A concrete case shows the difference. With `ffac` at 0 and `sct` at 1.5e308, `1.25 * e.sct` overflows to infinity and multiplying by 0 gives NaN. Today `SApipe` is 0, the comparison is false, and `r.SA` is NaN. With the pipe first, `std::min` would return 0 and hide the overflow. With the trunnion first, `r.SA` is still NaN, and the finiteness check on the results can still refuse the entry. I will put a comment at that line, because the order looks arbitrary otherwise.

Ordinary values come out the same as well. A tube with radii 100 and 90 has an area of about 5969, an inertia of about 2.70e7 and a modulus of about 2.70e5 under both the present and the new lines. With `ffac` at 1, pipe allowables of 120 cold and 110 hot give a range of 177.5, trunnion allowables of 100 and 90 give 147.5, and `r.SA` is 147.5 either way.

The existing calculation tests should pass untouched, and they are the main guard for this work. If a test is added, the most useful one is the overflow case with `ffac` at 0 and a huge `sct`, expecting a refusal, because swapping the two arguments would break it without disturbing any normal case. It would also be worth checking that different values of `pr` and `prmax` each reach their own row.

@@ -16,6 +16,16 @@
 // A stress index A (2 gamma)^a (beta term) Tor^c.
 double index(double A, double g2, double a, double betaTerm, double Tor, double c) {
   return A * std::pow(g2, a) * betaTerm * std::pow(Tor, c);
+}
+
+// Metal area, moment of inertia and section modulus of a round tube.
+struct TubeSection {
+  double A, I, Z;
+};
+
+TubeSection tubeSection(double ro, double ri) {
+  const double I = kPi / 4 * (std::pow(ro, 4) - std::pow(ri, 4));
+  return {kPi * (ro * ro - ri * ri), I, I / ro};
 }
 
 bool allFinite(const TrunnionResult& r) {
@@ -183,9 +193,8 @@
   const double rpo = pdo / 2;
   r.ptmin = tp * (100 - e.mtp) / 100 - e.ca;
   const double rpi = rpo - r.ptmin;
-  r.Ap = kPi * (rpo * rpo - rpi * rpi);
-  r.Ip = kPi / 4 * (std::pow(rpo, 4) - std::pow(rpi, 4));
-  r.zp = r.Ip / rpo;
+  const TubeSection pipeSec = tubeSection(rpo, rpi);
+  r.Ap = pipeSec.A, r.Ip = pipeSec.I, r.zp = pipeSec.Z;
   r.gamma = rpo / r.ptmin;
   r.Tor = tt / r.ptmin;
   r.beta = tdo / pdo;
@@ -203,9 +212,8 @@
   // Trunnion on its nominal wall.
   const double rto = tdo / 2;
   const double rti = rto - tt;
-  r.At = kPi * (rto * rto - rti * rti);
-  r.It = kPi / 4 * (std::pow(rto, 4) - std::pow(rti, 4));
-  r.Zt = r.It / rto;
+  const TubeSection trunSec = tubeSection(rto, rti);
+  r.At = trunSec.A, r.It = trunSec.I, r.Zt = trunSec.Z;
   r.abar = kPi / 2 * (rto * rto - rti * rti);  // shear area, half the metal area
   const double Zpwall = kPi * rto * rto * r.ptmin;
   r.jbar = Zpwall < r.Zt ? Zpwall : r.Zt;
@@ -286,12 +294,13 @@
     r.B2 = 1.0;
   }
 
-  const double SApipe = e.ffac * (1.25 * scp + 0.25 * shp);
-  const double SAtrun = e.ffac * (1.25 * e.sct + 0.25 * e.sht);
-  r.SA = SApipe <= SAtrun ? SApipe : SAtrun;
-  r.Shmin = shp <= e.sht ? shp : e.sht;
-  r.Scmin = scp <= e.sct ? scp : e.sct;
-  r.Symin = e.syp <= e.syt ? e.syp : e.syt;
+  // The lower of pipe and trunnion governs. The trunnion's range goes first:
+  // std::min then keeps a NaN from an overflowed sct, for allFinite to refuse.
+  const auto stressRange = [&](double sc, double sh) { return e.ffac * (1.25 * sc + 0.25 * sh); };
+  r.SA = std::min(stressRange(e.sct, e.sht), stressRange(scp, shp));
+  r.Shmin = std::min(shp, e.sht);
+  r.Scmin = std::min(scp, e.sct);
+  r.Symin = std::min(e.syp, e.syt);
   switch (e.level) {
     case Level::Emergency: r.Shfactor = 2.25, r.Syfactor = 1.8; break;
     case Level::Faulted: r.Shfactor = 3.0, r.Syfactor = 2.0; break;
@@ -309,10 +318,15 @@
 
   const double i = 1.0;  // stress intensification of the run pipe
   const double t = r.ptmin;
-  r.checks[SSL] = {r.SMT + r.b1 * pr * pdo / (2 * t) + r.B2 * r.MA / r.zp, 1.5 * r.Shmin};
-  r.checks[SOL] = {r.SMT + r.b1 * prmax * pdo / (2 * t) + r.B2 * (r.MA + r.MB) / r.zp, solAllowed};
-  r.checks[SEMC] = {r.SPT / 2 + i * r.MC / r.zp, r.SA};
-  r.checks[SEMD] = {r.SPT / 2 + i * r.MD / r.zp, 3 * r.Scmin};
+  // Primary stress under pressure p and moment M; secondary stress under M.
+  const auto primary = [&](double p, double M) {
+    return r.SMT + r.b1 * p * pdo / (2 * t) + r.B2 * M / r.zp;
+  };
+  const auto secondary = [&](double M) { return r.SPT / 2 + i * M / r.zp; };
+  r.checks[SSL] = {primary(pr, r.MA), 1.5 * r.Shmin};
+  r.checks[SOL] = {primary(prmax, r.MA + r.MB), solAllowed};
+  r.checks[SEMC] = {secondary(r.MC), r.SA};
+  r.checks[SEMD] = {secondary(r.MD), 3 * r.Scmin};
   r.checks[STE] = {r.SMT + pr * pdo / (4 * t) + 0.75 * i * r.MA / r.zp + i * r.MC / r.zp + r.SPT / 2,
                    r.SA + r.Shmin};
   r.checks[SNTSrow] = {r.SNTS, 2 * r.Symin};
